The Swedish tests check the labels, buttons, tips and column headings of the open dialog, but only "Öppna" gets that check. The dialog behind "mnuSparasom" has no such check of its own texts, so an English label there would go unnoticed. Hold the save dialog to the same standard: no known English word, and the expected Swedish texts present. The open dialog's checks must stay as strict as they are.

TheOpenDialogHoldsNoEnglishLabelButtonOrTip opens the dialog through the fixed command "mnuOppna", collects what it shows, and requires that english is empty and that plain contains seven Swedish texts. The command and the list of texts are both written into the test body, so nothing else can use the check. The next test, TheSaveDialogAsksBeforeReplacingInSwedish, is by its name about the replace question and not about the dialog around it. A save dialog with an English label would therefore probably pass unnoticed.

The existing body already does the right work, and only two things in it depend on the dialog: the menu item and the expected texts. I make it a member of the Swedish fixture, ExpectSwedishFileDialog, which takes both as parameters, and each test then states its own values. Copying the body into a second test would be quicker, but the two copies could drift apart, for example when someone starts collecting another kind of widget in one of them. I declare the member in the fixture and define it where the old test stood, so the collecting code keeps its place and indentation.

OpenWithQtServices(true) stays in the tests and does not move into the member, because the save test has to set p->k.Modified between opening the window and running the command. Doing that for both dialogs would be wrong: with unsaved changes, "mnuOppna" would probably ask the save question first, and the file dialog would not be the first modal window. The member still writes del.wge before it runs the command, so both dialogs open with that file in the test folder.

The accept button needs care. For the open dialog "Öppna" stays in the expected list. For the save dialog I do not name the button's text, because as far as I know Qt words that button differently while the name field is empty, and I do not want the test to rest on that. The button still goes through the English check, so a plain "Save" or "Open" there fails. The other six texts belong to parts of Qt's dialog that should be the same in both modes: the look-in, name and type labels, "Avbryt", and the column headings "Namn" and "Storlek".

With "mnuOppna" the outcome is the same as now: the same seven texts are looked up in plain, and ASSERT_FALSE(shown.isEmpty()) still catches a dialog that never appears. With "mnuSparasom", a label reading "Files of type:" is caught by nothing in the present check, since that command never reaches it. With the shared member, "Files", "of" and "type" end up in english and the lookup of "Filer av typen:" fails as well, so the failure output shows both the English words and the missing Swedish text.

@@ -101,6 +101,9 @@
     }
     ConnectModules(*p);
   }
+  // Opens the file dialog of menu item `command` and cancels it: the texts
+  // it showed hold no English word, and each text of `wanted` is among them.
+  void ExpectSwedishFileDialog(const char* command, const std::vector<const char*>& wanted);
 };
 
 TEST_F(Swedish, TheSaveQuestionAsksJaNejAvbryt) {
@@ -117,8 +120,7 @@
   EXPECT_TRUE(p->k.Modified);  // cancelled
 }
 
-TEST_F(Swedish, TheOpenDialogHoldsNoEnglishLabelButtonOrTip) {
-  OpenWithQtServices(true);
+void Swedish::ExpectSwedishFileDialog(const char* command, const std::vector<const char*>& wanted) {
   dir.Write("del.wge", "");
   QStringList shown, english;
   WhenShown<QFileDialog>([&](QFileDialog* dlg) {
@@ -138,7 +140,7 @@
     }
     dlg->reject();
   });
-  MenuCommand(*p, "mnuOppna");
+  MenuCommand(*p, command);
   ASSERT_FALSE(shown.isEmpty());
   QStringList plain;
   for (const QString& s : shown) {
@@ -148,9 +150,24 @@
   EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString()
                                  << "\nin: " << shown.join(" | ").toStdString();
   // Debian's Swedish texts and the program's, side by side.
-  for (const char* swedish : {"Leta i:", "Filnamn:", "Filer av typen:", "Öppna", "Avbryt", "Namn", "Storlek"})
+  for (const char* swedish : wanted)
     EXPECT_TRUE(plain.contains(QString::fromUtf8(swedish)))
         << swedish << "\nin: " << plain.join(" | ").toStdString();
+}
+
+TEST_F(Swedish, TheOpenDialogHoldsNoEnglishLabelButtonOrTip) {
+  OpenWithQtServices(true);
+  ExpectSwedishFileDialog("mnuOppna",
+                          {"Leta i:", "Filnamn:", "Filer av typen:", "Öppna", "Avbryt", "Namn", "Storlek"});
+}
+
+// The save dialog alike. Its accept button only has to be free of English:
+// Qt may word it differently while the name field is empty.
+TEST_F(Swedish, TheSaveDialogHoldsNoEnglishLabelButtonOrTip) {
+  OpenWithQtServices(true);
+  p->k.Modified = true;
+  ExpectSwedishFileDialog("mnuSparasom",
+                          {"Leta i:", "Filnamn:", "Filer av typen:", "Avbryt", "Namn", "Storlek"});
 }
 
 TEST_F(Swedish, TheSaveDialogAsksBeforeReplacingInSwedish) {
